The statistics tests leave part of the interface unchecked. The vector and const forms of median and percentile are never called, and the in-place forms run only on the small arrays, not on the random ones compared with numpy. An answer of NaN in that comparison also passes unnoticed. Selection and partition never succeed on a range that starts inside an array, and selection never meets NaN directly.

Please hold each form of median and percentile to the same known answers, make NaN answers fail, and cover inner ranges and NaN in selection. Existing checks must stay.

The small-case loop asks for each answer twice. The first call uses `StatMode::kCopy`, and the second uses either `medianInPlace` or `percentile` with `StatMode::kInPlace`. The random comparison computes `m` and `p` with `kCopy` alone. The header offers more than that: `medianOfCopy` takes a const pointer, while `medianOfVector` and `percentileOfVector` take a vector. None of these three is called in the code I am changing, although other copy-number code probably relies on them.

These forms look thin, and that is why they are easy to leave out. `medianInPlace` and `medianOfCopy` are inline one-liners in the header, and the vector forms probably just pass their data on. A slip in such a wrapper, such as the wrong mode or swapped arguments, would still compile. It would either return a wrong number or silently reorder an array that the caller believes is constant. `medianOfCopy` even casts away const, so its promise depends entirely on the mode it passes.

The second gap is in how the random comparison is written. It reports a failure when `std::fabs(m - expected[3 * i]) > tol`. If `m` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The array therefore passes. These arrays hold scaled integer codes and contain no NaN, so a NaN median or percentile would be plainly wrong, yet the condition accepts it.

Here is that case with numbers. Suppose the script returns 2.5 for a median and the routine returns NaN. The present condition evaluates NaN > 1e-11, which is false, so nothing is reported. If I ask instead whether the difference is within `tol` and fail otherwise, NaN <= 1e-11 is also false, and the failure is recorded. An ordinary answer such as 2.5 against 2.5 gives 0 <= 1e-11 and passes, as it does today.

The standard deviation needs more care. For a single value the test compares 0 instead of calling the routine, because the divisor would be zero. I don't know what the script writes for that case, and numpy's own result with `ddof=1` would be NaN. Turning that comparison around as well could make a one-value array fail for a reason unrelated to our code. Checking `std::isnan(sd)` separately is safer, since `sd` is the literal 0.0 in that case. It catches a NaN from our routine and assumes nothing about the script.

To cover the calling forms I prefer one helper, `askEveryForm`, which returns a list of named answers. The alternative is to repeat seven calls in both the small-case loop and the random loop, and then the two lists would drift apart. With the helper, each loop only states what the answer should be. The form's name travels with the value, so a failure says which call is wrong. The helper keeps the convention that a negative `p` means the median, which the small-case loop already uses.

The copying forms can share a single array inside the helper. If any of them reorders it, a comparison with the input afterwards shows it, and that comparison now also runs on the random arrays. It has to compare bytes, because NaN never equals itself and `==` on the vectors would fail on an intact array. The in-place form comes last, when it no longer matters that the shared array may be reordered. I leave out a separate `median` call with `kInPlace`, because `medianInPlace` is exactly that call in the header.

No existing check may get weaker in the small-case loop. Today the copying answer is held to the expected value with `EXPECT_DOUBLE_EQ`, and the in-place answer must equal the copying one exactly. In the new loop each form is compared with the expected value, and each numeric answer must also equal the first one exactly. For an input such as {4, 1, 3, 2}, the present code checks that two calls return 2.5, whereas the new code checks it for four: `median` with `kCopy`, `medianOfCopy`, `medianOfVector` and `medianInPlace`. Where NaN is expected, each form must return NaN, which includes the old check that the two calls agree on it.

In the random comparison I keep the tolerance of 1e-11 for median and percentile instead of asking for exact equality between forms. The reference comes from another implementation, and a rounding difference in the last digit is not an error. Splitting the single condition into one check per answer does change the failure text: it names the form, the value and the wanted number, and still gives `n` and `ps[i]`. One bad array can now add several failures, but the loop still stops starting new arrays once ten are counted.

Selection has its own gap. The random test calls `selectKth` with first 0 and end `n`, on arrays without NaN. The header promises more: it works on `values[first, end)`, with `k` an index into the whole array, and NaN sorts last. An implementation that treated `k` as relative to `first` would pass today, because the two meanings coincide when `first` is 0.

For the reference I need a sort with the same NaN rule. A plain `std::sort` is not usable, since `<` with NaN is not a valid strict weak ordering. The comparator therefore says that when the right side is NaN, the left comes first exactly when it is a number. Otherwise it is plain `<`, which is false for a NaN on the left. Two NaN values are then equivalent, and every number precedes them.

A new test can draw arrays of 1 to 200 values, with about a quarter of them NaN and the rest from twenty distinct numbers, and then pick a range and an index inside it. The bounds are drawn so that `first < end` and `first <= k < end` always hold, which the routine requires. Afterwards I sort the same range of the reordered array and compare it with the reference byte for byte. That one comparison shows both that nothing outside the range moved and that no value inside it was lost.

Partition gets a small fixed case of the same kind. In {9, 0, 5, 3, 8, 1, 0, 9} with range 2 to 5 and pivot index 2, the pivot value 5 has 3 and 1 below it and 8 above it, and no ties. Its final index must therefore be 4, and 8 must stand at index 5. The order of 3 and 1 is not promised, so I sort those two places before comparing the whole array with {9, 0, 1, 3, 5, 8, 0, 9}. I avoid partitioning around a number in a range that holds NaN, because the header does not say clearly where the NaN values go then.

The other changes are in wording. The comment at the top describes what the tests do, so it should mention the calling forms and the sorted reference, and the comment above the numpy test should say that each form is held to the same number. No new include is needed, since `std::sort`, `std::memcmp` and `std::isnan` are already used here. All random data still comes from a fixed seed, so a failure repeats on the next run.

@@ -3,7 +3,8 @@
  * small arrays with known answers and then on 10000 random arrays against a numpy script. The
  * random arrays go to the script in one packed binary file, and three doubles per array come back:
  * median, percentile and standard deviation. Inputs are copied wherever a call may reorder them
- * and the original order is still needed.
+ * and the original order is still needed. Median and percentile are asked through each of their
+ * calling forms, and selection is also checked on inner ranges with NaN against a sort.
  */
 #include "algo/cnv/CnvStatistics.h"
 
@@ -20,6 +21,46 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Compares the bytes, so that a NaN equals itself.
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Sorts v[first, end) ascending with NaN last, the order that the routines promise.
+void sortNanLast(std::vector<double>& v, int32_t first, int32_t end) {
+  std::sort(v.begin() + first, v.begin() + end,
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+}
+
+struct Answer {
+  const char* form;  // the call that gave the value
+  double value;
+};
+
+// Asks for the p-th percentile, or for the median when p is negative, through each calling form.
+std::vector<Answer> askEveryForm(const std::vector<double>& values, double p) {
+  const int32_t n = int32_t(values.size());
+  std::vector<double> v = values;
+  std::vector<Answer> answers;
+  if (p < 0) {
+    answers.push_back({"median kCopy", median(v.data(), n, StatMode::kCopy)});
+    answers.push_back({"medianOfCopy", medianOfCopy(v.data(), n)});
+    answers.push_back({"medianOfVector", medianOfVector(v, n)});
+  } else {
+    answers.push_back({"percentile kCopy", percentile(v.data(), n, StatMode::kCopy, p)});
+    answers.push_back({"percentileOfVector", percentileOfVector(v, n, p)});
+  }
+  // The forms so far leave the caller's order.
+  EXPECT_TRUE(sameBytes(v, values)) << "a copying form changed its input";
+  // The in-place form may reorder v, so it comes last.
+  if (p < 0) {
+    answers.push_back({"medianInPlace", medianInPlace(v.data(), n)});
+  } else {
+    answers.push_back({"percentile kInPlace", percentile(v.data(), n, StatMode::kInPlace, p)});
+  }
+  return answers;
+}
 
 TEST(CnvStatisticsTest, SmallCases) {
   struct Case {
@@ -56,24 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values) + " p=" + std::to_string(c.p));
-    std::vector<double> v = c.values;
-    const double got = c.p < 0 ? median(v.data(), int32_t(v.size()), StatMode::kCopy)
-                               : percentile(v.data(), int32_t(v.size()), StatMode::kCopy, c.p);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.expected);
-    }
-    // The copy mode leaves the caller's order; NaN compared by bits.
-    EXPECT_EQ(0, std::memcmp(v.data(), c.values.data(), v.size() * sizeof(double)));
-    // The in-place calls may reorder their input, so they get a copy of their own and must still
-    // agree exactly with the copying calls.
-    std::vector<double> inPlace = c.values;
-    const double again = c.p < 0 ? medianInPlace(inPlace.data(), int32_t(inPlace.size()))
-                                 : percentile(inPlace.data(), int32_t(inPlace.size()), StatMode::kInPlace, c.p);
-    EXPECT_EQ(std::isnan(got), std::isnan(again));
-    if (!std::isnan(got)) {
-      EXPECT_EQ(got, again);
+    const std::vector<Answer> answers = askEveryForm(c.values, c.p);
+    for (const Answer& got : answers) {
+      SCOPED_TRACE(got.form);
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(got.value));
+      } else {
+        EXPECT_DOUBLE_EQ(got.value, c.expected);
+        // Among themselves the forms must agree exactly.
+        EXPECT_EQ(got.value, answers[0].value);
+      }
     }
   }
   // The mean is 5 and the squared deviations sum to 32; dividing by n - 1 = 7 makes this the
@@ -99,6 +132,13 @@
   EXPECT_EQ(v[q], 3);
   for (int32_t i = 0; i < q; ++i) EXPECT_LE(v[i], 3);
   for (int32_t i = q + 1; i < 7; ++i) EXPECT_GE(v[i], 3);
+  // Within 2..5 the pivot 5 has two values below it, in either order, and one above; the values
+  // outside that range must stay.
+  std::vector<double> inner = {9, 0, 5, 3, 8, 1, 0, 9};
+  EXPECT_EQ(partitionAround(inner.data(), 2, 5, 2), 4);
+  sortNanLast(inner, 2, 4);
+  const std::vector<double> partitioned = {9, 0, 1, 3, 5, 8, 0, 9};
+  EXPECT_EQ(inner, partitioned);
   // With NaN as the pivot, the call must return the pivot's own index and move nothing. The bytes
   // are compared because NaN never equals itself.
   v[2] = std::nan("");
@@ -108,7 +148,8 @@
 }
 
 // numpy's median, 'weibull' percentile and std(ddof=1) over random arrays
-// with many ties.
+// with many ties; each calling form of median and percentile is held to the
+// same number.
 TEST(CnvStatisticsTest, AgreesWithNumpy) {
   testutil::TempDir dir;
   cnvtest::TestRandom rng(7);
@@ -145,15 +186,21 @@
   for (size_t i = 0; i < arrays.size() && failures < 10; ++i) {
     std::vector<double>& a = arrays[i];
     const int32_t n = int32_t(a.size());
-    const double m = median(a.data(), n, StatMode::kCopy);
-    const double p = percentile(a.data(), n, StatMode::kCopy, ps[i]);
     // A single value would make the divisor n - 1 zero, so 0 is compared instead.
     const double sd = n > 1 ? standardDeviation(a.data(), n) : 0.0;
     const double tol = 1e-12 * 10;
-    if (std::fabs(m - expected[3 * i]) > tol || std::fabs(p - expected[3 * i + 1]) > tol ||
-        std::fabs(sd - expected[3 * i + 2]) > 1e-12 * std::max(1.0, sd)) {
-      ADD_FAILURE() << "array " << i << " (n=" << n << ", p=" << ps[i] << "): " << m << " " << p << " " << sd
-                    << " vs " << expected[3 * i] << " " << expected[3 * i + 1] << " " << expected[3 * i + 2];
+    const auto check = [&](const Answer& got, double want) {
+      // Asked this way round, a NaN answer fails too.
+      if (std::fabs(got.value - want) <= tol) return;
+      ADD_FAILURE() << "array " << i << " (n=" << n << ", p=" << ps[i] << ") " << got.form << ": " << got.value
+                    << " vs " << want;
+      ++failures;
+    };
+    for (const Answer& got : askEveryForm(a, -1)) check(got, expected[3 * i]);
+    for (const Answer& got : askEveryForm(a, ps[i])) check(got, expected[3 * i + 1]);
+    if (std::isnan(sd) || std::fabs(sd - expected[3 * i + 2]) > 1e-12 * std::max(1.0, sd)) {
+      ADD_FAILURE() << "array " << i << " (n=" << n << ") standardDeviation: " << sd << " vs "
+                    << expected[3 * i + 2];
       ++failures;
     }
     // selectKth puts the k-th value where a sort would.
@@ -169,4 +216,27 @@
   }
 }
 
+// Random ranges of random arrays, about one value in four NaN, against a
+// sort of the same range.
+TEST(CnvStatisticsTest, SelectsWithinARangeWithNaN) {
+  cnvtest::TestRandom rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t n = 1 + rng.below(200);
+    std::vector<double> v(n);
+    for (double& x : v) x = rng.below(4) == 0 ? std::nan("") : rng.below(20) - 7.5;
+    const int32_t first = rng.below(n);
+    const int32_t end = first + 1 + rng.below(n - first);
+    const int32_t k = first + rng.below(end - first);
+    SCOPED_TRACE("array " + std::to_string(i) + " k=" + std::to_string(k));
+    std::vector<double> sorted = v;
+    sortNanLast(sorted, first, end);
+    const double got = selectKth(v.data(), first, end, k);
+    ASSERT_TRUE(std::isnan(sorted[k]) ? std::isnan(got) : got == sorted[k]) << got << " vs " << sorted[k];
+    // With the range sorted as well, the arrays match only if nothing outside it moved and no
+    // value inside it was lost.
+    sortNanLast(v, first, end);
+    ASSERT_TRUE(sameBytes(v, sorted));
+  }
+}
+
 }  // namespace
